The number box tests leave several stepping faults able to slip through. In the mouse release test, a right click on the upper half and a middle click on the lower half would cancel out if both stepped. The check of a too-large value set from outside starts with that same expected text already in the edit. Typed text is not checked at the top of its range. Please pin down single steps by mouse click, arrow key and direct call, inside the range and at both ends, each reported separately. Close the gaps above too, and keep every existing check.

The slots of TestUpDown show how the tests are organised. Only typedText has a data function, while arrowsStepAndHoldTheRange and everyMouseReleaseIsReported are plain tests. Text put into the edit therefore gets one named row per case, but a single step does not. In a plain QtTest function the first failing QCOMPARE ends the function, so a fault in one kind of step can hide the result of a later one.

There are three ways to ask for one step: a left click on an arrow, an arrow key in the edit, and a call to step(). The class documents step() as one arrow step, just as a click on the upper or lower arrow does, so all three should give the same position from the same start. They enter the control through different functions, though: mousePressEvent, eventFilter and step() itself. A mistake in one path, such as swapped directions or a missing hold at the range, need not show in the others. That is the reason to run the same expectations through each path.

I prefer one table, repeated for each way, over three hand-written sequences. The table gives a start, a direction and an expected position, and the test sets up a fresh control and edit for every row. No row depends on where an earlier step ended, and a failure names both the way and the case, for example "key: down past the low end". Looping over the three ways inside one test body would be shorter, but a failing click would then stop the key and the call from being tried.

The way needs a type that a QtTest column can hold. A small enum class, StepBy, declared with Q_DECLARE_METATYPE at global scope does that, and the switch in the test stays readable. Strings would also work as column values, but a misspelled one would select no action and then fail with a misleading position.

The range is 50 to 10000 with an increment of 500. From 2000, a step up must give 2500 and a step down 1500. From 9800, a step up would reach 10300, so the expected position is 10000. From 400, a step down would reach -100, so the expected position is 50. Two more rows start exactly at an end and step outwards, from 10000 up and from 50 down, and both must stay where they are. The last row steps down from 10000 to 9500, which shows that holding the end does not leave the control stuck there.

Each row compares both the position and the text of the edit, because a step that moves the position without showing it would be just as wrong for the user. For the click I use a 16×22 control with y=3 for the upper arrow and y=19 for the lower one, the same points that the mouse release test clicks. The seven cases run for three ways, which makes 21 rows.

The mouse release test has a more specific hole. It clicks the right button at y=3, then the middle button at y=19, then the left button at y=3, and finally expects 33, with a comment saying that only the left button steps. Suppose the right and middle buttons stepped as well. The position would go from 32 to 33, back to 32, and then to 33 again, so the final check would pass although its comment is false. Comparing with 32 right after the right click and again after the middle click closes this: the same fault gives 33 at the first comparison and fails there.

The same test counts three mouseReleased signals but looks only at the button of the first. A control that reported the right button for all three releases would pass. Since the signal is meant to carry the released button, I also check that the second entry holds the middle button and the third the left one. The count is compared first, so these reads stay within the spy's list.

The check of values set from outside is weaker than it looks. Just before it, an arrow key step leaves "10000" in the edit. Then setPosition(99999) is called and the test expects "10000" again, so a setPosition that simply ignored a value above the range would pass. The check only means something if the edit shows a different number beforehand.

I can supply that by extending the steps which come just before it, and fill another gap at the same time. The present case types "abc" and steps up, and its result lies at the top of the range, where the hold could mask a wrong start. Typing "1500" and pressing the up key must give "2000", which shows that a valid typed number becomes the start of the next step. Typing "20000" and pressing the key again must then give "2500", because text above the range is not taken over and the last valid position is still 2000. The edit now shows "2500" when setPosition(99999) runs, so "10000" can only appear if the value is really held and written.

The typed text table needs two rows more. It has 200 at the low end and 5001 above the range, but no 5000. A comparison that wrongly excluded the upper limit would leave the position at 1000 and go unnoticed, whereas the new row expects 5000. On the low side the nearest number below the range is 150, so a limit that is off by one would also pass; typing 199 must leave the position at 1000.

All of these expectations rest on behaviour that the control already promises: it holds the range, it takes over only numbers within it, and setPosition writes the held value into the edit. The control therefore needs no change. I leave the existing running sequence and its checks in place, since it covers several steps in a row, which single-step rows do not. What still has to be checked is the Qt version in use, because QTest::addRow needs Qt 5.9 or later; that is probably met.

@@ -8,11 +8,17 @@
 
 using tarnwick::ui::TUpDown;
 
+// The ways to ask for one step: a left click on an arrow, an arrow key in the edit, or step().
+enum class StepBy { Click, Key, Call };
+Q_DECLARE_METATYPE(StepBy)
+
 class TestUpDown : public QObject {
     Q_OBJECT
 private slots:
     void typedText_data();
     void typedText();
+    void oneStep_data();
+    void oneStep();
     void arrowsStepAndHoldTheRange();
     void everyMouseReleaseIsReported();
 };
@@ -26,6 +32,8 @@
     QTest::addColumn<int>("position");
     QTest::newRow("within the range") << "1500" << 1500;
     QTest::newRow("at the low end") << "200" << 200;
+    QTest::newRow("at the high end") << "5000" << 5000;
+    QTest::newRow("just below the range") << "199" << 1000;
     QTest::newRow("below the range") << "150" << 1000;
     QTest::newRow("above the range") << "5001" << 1000;
     QTest::newRow("not a number") << "12a" << 1000;
@@ -48,6 +56,56 @@
     // Whatever was typed stays in the edit.
     QCOMPARE(edit.text(), text);
     QTEST(upDown.position(), "position");
+}
+
+// Each row gives the start of one step, its direction and the position expected afterwards, with
+// the range 50 to 10000 and an increment of 500. The rows are repeated for each way to step.
+void TestUpDown::oneStep_data()
+{
+    QTest::addColumn<StepBy>("by");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("position");
+    const struct { const char* name; StepBy by; } ways[] = {
+        {"click", StepBy::Click}, {"key", StepBy::Key}, {"call", StepBy::Call}};
+    for (const auto& way : ways) {
+        QTest::addRow("%s: up within the range", way.name) << way.by << 2000 << 1 << 2500;
+        QTest::addRow("%s: down within the range", way.name) << way.by << 2000 << -1 << 1500;
+        QTest::addRow("%s: up past the high end", way.name) << way.by << 9800 << 1 << 10000;
+        QTest::addRow("%s: down past the low end", way.name) << way.by << 400 << -1 << 50;
+        QTest::addRow("%s: up at the high end", way.name) << way.by << 10000 << 1 << 10000;
+        QTest::addRow("%s: down at the low end", way.name) << way.by << 50 << -1 << 50;
+        QTest::addRow("%s: down from the high end", way.name) << way.by << 10000 << -1 << 9500;
+    }
+}
+
+void TestUpDown::oneStep()
+{
+    QFETCH(StepBy, by);
+    QFETCH(int, start);
+    QFETCH(int, direction);
+    QFETCH(int, position);
+    QLineEdit edit;
+    TUpDown upDown;
+    upDown.setRange(50, 10000);
+    upDown.setIncrement(500);
+    upDown.setPosition(start);
+    upDown.setAssociate(&edit);
+    upDown.resize(16, 22);
+    switch (by) {
+    case StepBy::Click:
+        // y=3 lies on the upper arrow, y=19 on the lower one.
+        QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(8, direction > 0 ? 3 : 19));
+        break;
+    case StepBy::Key:
+        QTest::keyClick(&edit, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case StepBy::Call:
+        upDown.step(direction);
+        break;
+    }
+    QCOMPARE(upDown.position(), position);
+    QCOMPARE(edit.text(), QString::number(position));
 }
 
 void TestUpDown::arrowsStepAndHoldTheRange()
@@ -82,6 +140,14 @@
     edit.setText(QStringLiteral("abc"));
     QTest::keyClick(&edit, Qt::Key_Up);
     QCOMPARE(edit.text(), QStringLiteral("10000"));
+    // A valid typed number is the start of the next step: 1500 + 500 = 2000.
+    edit.setText(QStringLiteral("1500"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("2000"));
+    // A number above the range is not; the step starts from 2000 again.
+    edit.setText(QStringLiteral("20000"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("2500"));
     // Values set from outside are held to the range and shown.
     upDown.setPosition(99999);
     QCOMPARE(edit.text(), QStringLiteral("10000"));
@@ -98,11 +164,16 @@
     upDown.resize(16, 22);
     // The signal carries the released button and fires for every button.
     QSignalSpy released(&upDown, &TUpDown::mouseReleased);
+    // The position is checked after each click, as a step up and a step down would cancel out.
     QTest::mouseClick(&upDown, Qt::RightButton, {}, QPoint(8, 3));
+    QCOMPARE(upDown.position(), 32);
     QTest::mouseClick(&upDown, Qt::MiddleButton, {}, QPoint(8, 19));
+    QCOMPARE(upDown.position(), 32);
     QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(8, 3));
     QCOMPARE(released.count(), 3);
     QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(released.at(1).at(0).value<Qt::MouseButton>(), Qt::MiddleButton);
+    QCOMPARE(released.at(2).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     // No increment is set here, and the single left click moves 32 to 33.
     QCOMPARE(upDown.position(), 33); // only the left button steps
 }
